A command-line run or start-up that fails should end in an orderly way. Today a database error while a data folder or server database is created, data is copied, or the shop is opened escapes the code that would report it, so the program can die without a proper message. A `--pdf` run that breaks off midway can also leave a damaged file, or ruin the one `--force` was to replace. Failures in these steps should give their reason (on standard error, or in a box for the main window) and status 1. An ordinary existing PDF should survive a failure while the pages are being produced.

The command-line tasks handle failure in two ways at present. `buildDocument` and `writePages` catch `std::exception`, log it and print its text. `createDataFolder`, `createDatabase` and `copyData` trust the returned text or `Outcome` and have no handler at all. If `CreateDataFolder` returns a Thai message, the user sees it and the status is 1. If the same call throws, nothing in that function turns the exception into a message.

`buildDocument` has a gap of its own. Its `try` starts after `PrepareDataFolder` and `LoadShopGlobals`, so only the exporter's work is covered. `LoadShopGlobals` reads the first shopsys row, which is a database read like any other. The same two calls come before the main window is created, again with no handler. `ProgramApplication` does handle database failures, but it does so in `notify`, which deals with events, and these calls run directly in `main` before `app.exec()`.

The second weakness is the output file. `exportPdf` gives `cl.value` straight to `print::WritePdf`, and the pages are read from the database while they are being written. An exception on a later page is caught by `writePages`, but by then the file under the user's chosen name has probably been opened and partly written. With `--force` this means the old, good PDF is gone.

There is an awkward consequence even without `--force`. The half-written file now exists, so running the same command again hits the `QFileInfo::exists` check and is refused with the message that the file is already there. The user has to delete a file that was never a valid result, or pass `--force` for no good reason.

For the error handling, I generalise what `writePages` already does instead of adding three more `try` blocks. `runStep` takes a name for the log, a step that fills `problem` and returns whether it succeeded, and a function that tells the user. The existing contract of `bool` plus `QString& problem` fits every task here, so the conversions are small and the duplicate handler in `buildDocument` disappears. One big `try` around the `switch` in `main` would be shorter, but it would lose the name of the step that failed and would not help the window's start.

The `tell` argument exists because of the window. A person who starts the program from a desktop menu probably never sees standard error, so the start-up passes a function that calls `dialogs.info`. By default the text goes to standard error, as it does for the tasks now. The log entries for building and writing a document keep their wording, because `what` is "building" with the quoted exporter name, or "writing the document".

`PrepareDataFolder` needs some care. It talks to the user through the dialog seam and returns false when the program cannot go on, so nothing more should be said in that case. `openShop` therefore just returns false and leaves `problem` empty, and `runStep` stays silent when there is no text. As a side effect, an exporter that returns nothing and gives no reason no longer produces a blank line on standard error. The status is still 1.

For the PDF, I let `print::WritePdf` write into a `QTemporaryDir` and copy the finished file to its destination through `QSaveFile`. Writing to a neighbouring name and renaming it would avoid the copy, but `QFile::rename` does not replace an existing file, and I would have to look after permissions and symbolic links myself. `QSaveFile` takes care of these. The price is that the PDF briefly exists twice on disk, which is acceptable for documents of this kind.

Suppose `day.pdf` exists, the run uses `--force`, and the database fails on the third page with the text "disk I/O error". Under the present lines that text is printed and the status is 1, but `day.pdf` has probably been overwritten by an incomplete file. Under the new lines the text and the status are the same, the temporary folder goes away as the exception passes through `savePdf`, and `day.pdf` has not been opened at all.

Now suppose `--copy-data` meets an exception with the text "connection lost". At present `copyData` does not catch it, so neither the report nor the message is printed. With `runStep` the log says "copying the data failed:" with the detail, standard error gets "connection lost", and the function returns 1. When `Copy` returns normally, its report still comes first and its message second, whether `ok` is true or false.

Two kinds of destination need separate treatment. If the path exists but is not an ordinary file, such as a device, replacing it makes no sense, so `savePdf` hands it to `print::WritePdf` directly as happens today. A folder takes the same route when `--force` is given, so it gets the same reason as before. The promise to leave the destination alone therefore applies to ordinary files, and the comment says so.

The other case is a folder where the user may overwrite an existing file but may not create a new one. Plain writing works there today, and a strict `QSaveFile` would refuse. I switch on `setDirectWriteFallback` so that this keeps working. In that case the final copy is not atomic, but it starts only after all pages have been produced, so a database error still cannot harm the old file. For the same reason I open the destination after the PDF is complete, because the fallback would otherwise truncate it too early.

One text changes for callers. A destination that cannot be written, for example in a missing folder, now fails in `QSaveFile`, so the reason is a Thai sentence with the path and Qt's error text instead of the one from `print::WritePdf`. The status remains 1. It should be checked that no existing test compares that wording; the success line with the page count does not change.

A test should pin down the file's fate first: run `--force --pdf` over a file with known bytes, using an exporter whose page source throws after the first page, and expect status 1, the exception's text on standard error and the same bytes afterwards. Without an existing file, the destination should still be absent after such a failure, so that a second run is not refused. A successful run should replace the old file and report its pages. For the other tasks, a damaged database given to `--dump` should end with status 1 and a reason, whichever of the opening calls meets the damage.

@@ -17,27 +17,56 @@
 #include "ui/ThaiFont.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
+void tellOnStandardError(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Runs a step of the start-up or of a command-line task. `step` returns
+// false when it could not do its work, with the reason in its argument
+// (empty when the user has been told already). An exception it lets out (the
+// database) counts as such a failure and is logged as one of `what`. The
+// reason goes to `tell`.
+bool runStep(const QString& what, const std::function<bool(QString&)>& step,
+             const std::function<void(const QString&)>& tell = tellOnStandardError)
+{
+    QString problem;
+    bool ok = false;
+    try {
+        ok = step(problem);
+    } catch (const std::exception& e) {
+        qCWarning(lcBenchkeep) << qUtf8Printable(what) << "failed:" << e.what();
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!ok && !problem.isEmpty())
+        tell(problem);
+    return ok;
+}
+
 // benchkeep --create-data-folder DIR: the administrator's password is read
 // from standard input (one line), so it never shows in a process list.
 int createDataFolder(const QString& folder)
 {
     QTextStream in(stdin);
     const QString password = in.readLine();
-    const QString problem = CreateDataFolder(folder, password);
-    QTextStream err(stderr);
-    if (!problem.isEmpty()) {
-        err << problem << Qt::endl;
-        return 1;
-    }
-    err << "created " << QDir(folder).filePath(DatabaseFileName) << Qt::endl;
+    if (!runStep(QStringLiteral("creating the data folder"), [&](QString& problem) {
+            problem = CreateDataFolder(folder, password);
+            return problem.isEmpty();
+        }))
+        return 1;
+    QTextStream(stderr) << "created " << QDir(folder).filePath(DatabaseFileName) << Qt::endl;
     return 0;
 }
 
@@ -47,25 +76,29 @@
 {
     QTextStream in(stdin);
     const QString password = in.readLine();
-    const QString problem = CreateServerDatabase(uri, password);
-    QTextStream err(stderr);
-    if (!problem.isEmpty()) {
-        err << problem << Qt::endl;
-        return 1;
-    }
-    err << "created " << uri << Qt::endl;
+    if (!runStep(QStringLiteral("creating the database"), [&](QString& problem) {
+            problem = CreateServerDatabase(uri, password);
+            return problem.isEmpty();
+        }))
+        return 1;
+    QTextStream(stderr) << "created " << uri << Qt::endl;
     return 0;
 }
 
 // benchkeep --copy-data FROM TO: a whole shop between data.abs and a server.
 int copyData(const QString& from, const QString& to)
 {
-    const copydata::Outcome o = copydata::Copy(from, to);
-    QTextStream err(stderr);
-    if (!o.report.isEmpty())
-        err << o.report << Qt::endl;
-    err << o.message << Qt::endl;
-    return o.ok ? 0 : 1;
+    copydata::Outcome o;
+    if (!runStep(QStringLiteral("copying the data"), [&](QString& problem) {
+            o = copydata::Copy(from, to);
+            if (!o.report.isEmpty())
+                QTextStream(stderr) << o.report << Qt::endl;
+            problem = o.message;
+            return o.ok;
+        }))
+        return 1;
+    QTextStream(stderr) << o.message << Qt::endl;
+    return 0;
 }
 
 // Prints the documents of --pdf and --dump when none, or an unknown one, is named.
@@ -82,45 +115,71 @@
     return nullptr;
 }
 
-// The document asked for, built through the same code as the preview.
+// Finds the data folder and reads the shop record, for the window and the
+// documents alike. False when the program cannot go on; the user has then
+// been told. Run it inside runStep(): the database may throw.
+bool openShop(const CommandLine& cl)
+{
+    if (!PrepareDataFolder(QDir::currentPath(), cl.dataFolder))
+        return false;
+    LoadShopGlobals();
+    return true;
+}
+
+// The document asked for, built through the same code as the preview; null,
+// with the reason told, when the shop or the document cannot be read.
 std::unique_ptr<print::PageSource> buildDocument(const print::Exporter& exporter, const CommandLine& cl)
 {
-    if (!PrepareDataFolder(QDir::currentPath(), cl.dataFolder))
-        return nullptr;
-    LoadShopGlobals();
-    QString problem;
     std::unique_ptr<print::PageSource> document;
-    try {
+    runStep(QStringLiteral("building \"%1\"").arg(exporter.name), [&](QString& problem) {
+        if (!openShop(cl))
+            return false;
         if (exporter.pages) {
             document = exporter.pages(cl.documentOptions, problem);
         } else if (std::optional<print::Document> whole = exporter.build(cl.documentOptions, problem)) {
             document = std::make_unique<print::KeptDocumentPages>(std::move(*whole));
         }
-    } catch (const std::exception& e) {
-        // A document that meets a database error it does not handle itself.
-        qCWarning(lcBenchkeep) << "building" << exporter.name << "failed:" << e.what();
-        problem = QString::fromUtf8(e.what());
-    }
-    if (!document)
-        QTextStream(stderr) << problem << Qt::endl;
+        return document != nullptr;
+    });
     return document;
 }
 
-// Runs `write` over the document's pages; a failure while reading them
-// (the database) is told on standard error.
-bool writePages(const std::function<bool(QString&)>& write)
-{
-    QString problem;
-    bool ok = false;
-    try {
-        ok = write(problem);
-    } catch (const std::exception& e) {
-        qCWarning(lcBenchkeep) << "writing the document failed:" << e.what();
-        problem = QString::fromUtf8(e.what());
-    }
-    if (!ok)
-        QTextStream(stderr) << problem << Qt::endl;
-    return ok;
+// Writes the document as PDF to `path`. The pages are read from the database
+// while they are written, so they go to a temporary file first; an ordinary
+// file at `path` is touched only when the whole PDF is there.
+bool savePdf(print::PageSource& document, const QString& path, QString& problem, int& pages)
+{
+    // A device cannot be replaced, and a folder is refused by the writer.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return print::WritePdf(document, path, &problem, &pages);
+
+    const auto failed = [&](const QString& reason) {
+        problem = QStringLiteral("เขียนแฟ้ม %1 ไม่ได้: %2").arg(path, reason);
+        return false;
+    };
+    const QTemporaryDir aside;
+    if (!aside.isValid())
+        return failed(aside.errorString());
+    QFile finished(aside.filePath(QStringLiteral("document.pdf")));
+    if (!print::WritePdf(document, finished.fileName(), &problem, &pages))
+        return false;
+    if (!finished.open(QIODevice::ReadOnly))
+        return failed(finished.errorString());
+
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable one.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
+    while (!finished.atEnd()) {
+        const QByteArray part = finished.read(1 << 20);
+        if (part.isEmpty())
+            return failed(finished.errorString());
+        if (out.write(part) != part.size())
+            return failed(out.errorString());
+    }
+    return out.commit() || failed(out.errorString());
 }
 
 // benchkeep [--data-folder DIR] --pdf OUT.pdf DOCUMENT [options]: writes the
@@ -141,7 +200,8 @@
     if (!document)
         return 1;
     int pages = 0;
-    if (!writePages([&](QString& problem) { return print::WritePdf(*document, cl.value, &problem, &pages); }))
+    if (!runStep(QStringLiteral("writing the document"),
+                 [&](QString& problem) { return savePdf(*document, cl.value, problem, pages); }))
         return 1;
     err << "wrote " << cl.value << " (" << pages << " pages)" << Qt::endl;
     return 0;
@@ -159,7 +219,7 @@
     if (!document)
         return 1;
     QByteArray text;
-    if (!writePages([&](QString&) {
+    if (!runStep(QStringLiteral("writing the document"), [&](QString&) {
             text = print::PageDump(*document).toUtf8();
             return true;
         }))
@@ -219,9 +279,12 @@
     QtDialogService dialogs;
     SetDialogs(&dialogs);
 
-    if (!PrepareDataFolder(QDir::currentPath(), cl.dataFolder))
-        return 1;
-    LoadShopGlobals();
+    // Started from a menu, nobody reads standard error: a box says it.
+    if (!runStep(QStringLiteral("starting the program"), [&](QString&) { return openShop(cl); },
+                 [&dialogs](const QString& text) {
+                     dialogs.info(QStringLiteral("เริ่มโปรแกรมไม่ได้: ") + text);
+                 }))
+        return 1;
     UserLevel = 0;
     SerialCashDrawer drawer;
     SetDrawer(&drawer);
